Some lines lose words or marks that their records carry. A couple whose only drawn partner line ends on the left side of the union shows neither its separation or divorce slashes nor its label. A filiation whose route has fewer than three points loses its label. A twin line marked as incest never shows the incest word, although filiations and emotional links do. A genogram that silently omits a divorce or an incest mark misleads its reader. These words and marks should appear, and lines that already show theirs should keep them exactly where they are.

The three omissions sit in the switch that dresses each kind of line, and each comes from a condition that is narrower than it should be. None of them fails visibly: the strokes are drawn, the decoration stays empty, and nothing tells the reader that the record holds more than the picture.

The couple case is the most serious. The slashes and the label belong to the couple and not to one partner, so the code lets a single line carry them, and it picks that line by testing whether targetHandle equals doc::handle::kUnionRight. Any other couple line breaks out of the case right after its strokes. That works when a right-hand line exists, but a union with a single partner attached on the left has no such line, so nobody draws the marks.

There is a second way to reach the same loss. A right-hand edge can exist in the list while its partner has no node. The header of lineStrokes says that an edge with a missing end yields no strokes, so such an edge never gets as far as drawing the couple's marks. The question to ask is therefore whether a right-hand line is actually drawn, and not merely whether a right-hand edge is listed.

I want a rule that leaves ordinary couples untouched. A right-hand line always carries the marks, as it does today. A left-hand line carries them only when no drawn right-hand line reaches the same union and no earlier drawn left-hand line does. That last condition matters for odd records with two left-hand edges, where otherwise both would write the same label on top of each other.

I consider choosing simply the first couple edge of each union as the carrier, which would be shorter. It would move the marks from the right edge's piece to the left edge's piece for most couples, though, and change which element holds them under data-edge-decor as well as their painting order. An interactive view probably depends on that association when it redraws pieces, so keeping the right-hand line first is the safer choice.

The rule can be a free function over the scene and the edge list, carriesCoupleMarks, with a small helper, drawsCoupleLine, that tells whether an edge joins a person to a union with both ends present. Nothing has to be declared on the class. Unions are compared by node index in the scene. The scan costs one pass over the edges for each left-hand couple line, with an integer comparison rejecting most of them, which I accept without adding any stored state that would have to be kept in step.

Moving a node does not upset this choice. The carrier depends on handles, on which ends exist and on which nodes are unions, and none of these is a position. A piece fetched again after a move therefore has the same carrier as before, and a computed mark keeps its coordinates. The mark itself still comes from the display's marqueCouple, which the decoration header says is set on every couple edge of the union, with the existing fallback to the end of the first stroke.

As an example, take a union with one edge attached at union-left, of type divorce, with its mark at (100, 200). Under the present test the handle is not kUnionRight, so the case breaks and the line has no slashes. With the new rule the scan finds no other drawn couple line on that union, so the slashes are drawn at (100, 200) and a non-empty label goes through coupleLabel. If a drawn right-hand edge is added to that union, the left-hand line stops again and the right-hand one carries the marks.

The filiation case loses its label through the route.size() >= 3 test. The label is centred over the segment between the second and third points, and a shorter route has no such segment, so the label is skipped. A child standing straight below its parents probably gives exactly that two-point route, so this is not an exotic layout. The incest word in the same case has no such limit: it is placed 15 below the middle of the route's two ends whatever the number of points.

For a short route I reuse that same middle and put the label 8 above it, which is the arrangement a direct emotional line already uses. With a route from (100, 200) to (100, 260) the middle is (100, 230): today only the incest word can appear, at y 245, and the label is dropped. Afterwards the label stands at y 222 and the incest word stays at 245. I consider setting the label beside the vertical stroke instead, but the incest word is already centred on it, and the two words should line up. For a route through (100, 230) and (180, 230) as its second and third points, the label is at (140, 222) both before and after.

The twin case handles a label but never looks at the incest mark. The kinship header describes that mark as applying when a sexual-abuse link joins two blood relatives, and a twin edge joins two persons, so it can probably receive it. The word matters here more than elsewhere, because the twin strokes are always ink and two wide, so the quality's colour does not hint at it either.

The twin label stands 8 above a point halfway between the bracket's middle point and the lower of its ends. I put the incest word 15 below that same point. With the middle point at 100 and ends at 140 and 150, the point is at 125, the label stays at 117 and the new word stands at 140. The geometry header places the apex 34 above the higher end, so half the height is at least 17 and the word's baseline stays above the lower end. It should therefore not reach below the persons, and the lowest extent returned by draw needs no new term for twins.

Since three kinds of line now write a label above a point and the incest word below one, the offsets 8 and 15 deserve one definition. Two small helpers, labelAbove and incestBelow, do the writing, and the direct emotional line uses them as well with the same middle, so its results are identical. The detoured line keeps its own placement under the run, because there the words stand below the line and the incest word moves down only when there is a label. The order also stays the same: label first, then the incest word.

Tests should pin a left-only divorced couple having slashes and its label, the same with a right-hand edge whose partner is missing, and an ordinary couple whose left-hand piece still has no marks. They should also pin two left-hand edges giving the label once, a two-point filiation with its label, and a marked twin line with both words at the heights computed above. A twin line without the mark and without a label should still have an empty decoration. I also want to look at an identical-twin drawing by eye, since the crossbar probably passes close to these words and only the white halo separates them.

@@ -38,6 +38,33 @@
 
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+constexpr double kLabelRise = 8;    // baseline of a label above the point it is written at
+constexpr double kIncestDrop = 15;  // baseline of the incest word below that point
+
+// An empty label writes nothing, so that a line without words keeps an empty decoration.
+void labelAbove(Point at, const std::string& label, Group& decor) {
+  if (!label.empty()) decor.children.push_back(element(labelText({at.x, at.y - kLabelRise}, label)));
+}
+
+void incestBelow(Point at, Group& decor) {
+  decor.children.push_back(element(incestWord({at.x, at.y + kIncestDrop})));
+}
+
+// A filiation's label is centred over the segment between the second and third points, at the
+// height of the second. A shorter route has no such segment: its label goes to the middle of the
+// line, as on a direct link.
+Point filiationLabelPoint(const Polyline& route) {
+  if (route.size() >= 3) return {(route[1].x + route[2].x) / 2, route[1].y};
+  return middle(route.front(), route.back());
+}
+
+// Halfway between the bracket's middle point and the lower of its two ends (y grows downwards).
+// With the middle point at 100 and ends at 140 and 150 this gives 125: the label stands at 117 and
+// the incest word at 140.
+Point twinWordsPoint(const Polyline& bracket) {
+  return {bracket[1].x, (bracket[1].y + std::max(bracket[0].y, bracket[2].y)) / 2};
+}
+
 constexpr LineKind kPaintingOrder[] = {LineKind::kEmotional, LineKind::kCouple, LineKind::kFiliation,
                                        LineKind::kSibling, LineKind::kTwin};
 
@@ -46,6 +73,31 @@
 constexpr double kDetourLabelDrop = 14;  // baseline of a detoured line's label under its run
 constexpr double kLabelLine = 13;
 constexpr double kDetourReach = 9;  // a zigzag's swing of 7 and half its width
+
+// Whether edge i is a couple line that gets strokes: one that joins a person to a union, both
+// present.
+bool drawsCoupleLine(const LineScene& scene, std::size_t i) {
+  const SceneEdge& edge = scene.edges[i];
+  if (edge.kind != LineKind::kCouple || !edge.hasEnds()) return false;
+  return !scene.nodes[static_cast<std::size_t>(edge.source)].isUnion &&
+         scene.nodes[static_cast<std::size_t>(edge.target)].isUnion;
+}
+
+// Whether the drawn couple line i carries the slashes and the label of its couple. A line that
+// ends on the right side of the union point always does. When none is drawn there (a single
+// partner on the left, or a right partner whose node is missing), the union's first drawn line
+// does. Positions play no part, so moving a node never changes the carrier.
+bool carriesCoupleMarks(const LineScene& scene, const std::vector<doc::Edge>& edges, std::size_t i) {
+  const auto onRight = [&](std::size_t k) {
+    return doc::textOf(edges[k].targetHandle) == doc::handle::kUnionRight;
+  };
+  if (onRight(i)) return true;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (scene.edges[k].target != scene.edges[i].target || !drawsCoupleLine(scene, k)) continue;
+    if (onRight(k) || k < i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,8 +216,8 @@
       for (Element& e : coupleSlashes(mid, doc::structuralTypeOf(edge.data))) line.children.push_back(std::move(e));
       const bool incest = layout::hasMark(edge, "incest");
       if (route.size() == 2) {
-        if (!label.empty()) decor.children.push_back(element(labelText({mid.x, mid.y - 8}, label)));
-        if (incest) decor.children.push_back(element(incestWord({mid.x, mid.y + 15})));
+        labelAbove(mid, label, decor);
+        if (incest) incestBelow(mid, decor);
         break;
       }
       // Taken under its row: above the run stand the names of the persons it
@@ -177,9 +229,9 @@
     }
     case LineKind::kCouple: {
       for (const Polyline& s : strokes) line.children.push_back(styled(s, true));
-      // The slashes and the label belong to the couple, not to each partner's line, so the line
-      // that ends on the right side of the union point carries them and the others stop here.
-      if (doc::textOf(edge.targetHandle) != doc::handle::kUnionRight) break;
+      // The slashes and the label belong to the couple, not to each partner's line, so one line
+      // carries them and the others stop here.
+      if (!carriesCoupleMarks(scene_, edges_, i)) break;
       const EdgeDisplay& display = displays_[i];
       // Without a computed mark, the slashes and label fall back to the last point of the first
       // stroke.
@@ -191,28 +243,19 @@
     case LineKind::kFiliation: {
       line.children.push_back(styled(strokes.front(), true));
       const Polyline& route = strokes.front();
-      // The label is centred over the segment between the second and third points, 8 above the
-      // second; a shorter route has no such segment and its label is not drawn.
-      if (!label.empty() && route.size() >= 3) {
-        const double m = route[1].y;
-        decor.children.push_back(element(labelText({(route[1].x + route[2].x) / 2, m - 8}, label)));
-      }
-      if (layout::hasMark(edge, "incest")) {
-        const Point mid = middle(route.front(), route.back());
-        decor.children.push_back(element(incestWord({mid.x, mid.y + 15})));
-      }
+      labelAbove(filiationLabelPoint(route), label, decor);
+      if (layout::hasMark(edge, "incest")) incestBelow(middle(route.front(), route.back()), decor);
       break;
     }
     case LineKind::kTwin: {
       for (const Polyline& s : strokes)
         line.children.push_back(element(polyline(s, stroke(std::string(colour::kInk), 2))));
       const Polyline& bracket = strokes.front();
-      if (!label.empty() && bracket.size() == 3) {
-        // Halfway between the bracket's middle point and the lower of its two ends (y grows
-        // downwards). With the middle point at 100 and ends at 140 and 150 this gives 125, and the
-        // label stands at 117.
-        const double midHeight = (bracket[1].y + std::max(bracket[0].y, bracket[2].y)) / 2;
-        decor.children.push_back(element(labelText({bracket[1].x, midHeight - 8}, label)));
+      if (bracket.size() == 3) {
+        // The strokes are always ink, so the word is all that tells an incest link here.
+        const Point at = twinWordsPoint(bracket);
+        labelAbove(at, label, decor);
+        if (layout::hasMark(edge, "incest")) incestBelow(at, decor);
       }
       break;
     }
